When the open book is added to the reading list, the title box offers the book's own title or its short file name, even if a book on the list already has that title. Accepting the offer leaves two entries on the bookshelf that cannot be told apart by title. In that case, please offer the title with a number after it, such as "Poems (2)", picking the first number that is still free, and have the question say why the number is there. The reader must stay free to type any title, including one already in use.

At present the title offered in the input box depends on the open book alone. It is `CurrentBookOwnTitle` when the book has one, and otherwise `GetShortName(s.CurrentBookPath)`. `s.Books` is not consulted before the question is put. Two editions of one novel, or two files called Poems.txt in different directories, therefore lead to the same suggestion, and accepting it gives two entries with equal titles. `BookTitle` is what the bookshelf shows, so the user has no easy way to pick the right one. The information needed to avoid this is already in `ReaderState` when the box opens.

I want to improve the suggestion and leave the answer alone. One alternative is to check the typed title and ask for confirmation, but that adds a second dialog to a one-step command and second-guesses a user who typed the duplicate on purpose. Refusing duplicates would be worse, because equal titles are valid entries today. A numbered default costs the user nothing and can be overwritten. Since a bare "(2)" might look odd, the question gets a sentence in front of it saying that the list already has a book with this title. When there is no clash, the question stays exactly as it is now.

The comparison must cover only entries that are really listed. The comment near the end of `AddItToTheList` says that entries past `LastBookIndex` are left over from an unlisting, and the code there trims them before appending. If the title check walked the whole vector, a book that had just been unlisted would still block its own title. So I move the count into `listedCount`, which both the title check and the trimming use. It takes the smaller of `LastBookIndex + 1`, floored at zero, and `Books.size()`. The bound by size matters because `LastBookIndex` starts at 0 while `Books` starts empty, and indexing by `LastBookIndex` alone would then read past the end. With that bound, `resize` can only shrink the vector or leave it as it is, which is what the present condition achieves.

Titles are compared without regard to letter case, since "Poems" and "poems" are nearly as confusing side by side as exact duplicates. I also apply `trimBlanks` to both sides, because an entry line read back from Book.prf has its fields trimmed, while an entry appended during this run keeps the title as typed. The numbered title is built by concatenation and not with chained `arg` calls, because a title that itself contains "%1" would be garbled by the second substitution. The search ends because the list is finite and each number gives a different candidate.

Take a list holding one book titled "Poems", with `LastBookIndex` 0, and open C:\Texts\Poems.txt, which has no title of its own. The present lines offer "Poems". The new lines find that title taken, try "Poems (2)", find it free and offer it with the longer question. If the list also holds "poems (2)", the offer becomes "Poems (3)". If instead `Books` holds "Poems" and "Emma" while `LastBookIndex` is 0, "Emma" is a leftover, so opening Emma.txt still offers plain "Emma".

Nothing outside this function has to change. The `input` call keeps its form, and only its question and default text differ when there is a clash. `std::max` is already used here, and I add `std::min`, so I include `<algorithm>` directly. One consequence is that adding the same file a second time also gets a numbered suggestion, which seems right because it makes a second entry on the shelf.

A test with scripted prompts should pin down the offered text and the question for a free title, a taken title, a taken title whose first number is also taken, and a title differing only in case. It should also cover a title held only by a leftover entry, and an empty `Books` with `LastBookIndex` at 0. One more case should answer a clash by typing the duplicate title and check that it is accepted unchanged.

@@ -7,6 +7,37 @@
 #include "shelf/PrefFiles.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// How many entries of Books are on the reading list: any past LastBookIndex are left-overs.
+size_t listedCount(const ReaderState& s) {
+    return std::min(static_cast<size_t>(std::max(s.LastBookIndex + 1, 0)), s.Books.size());
+}
+
+// Whether a listed book has this title already, letter case and outer blanks aside.
+bool titleIsTaken(const ReaderState& s, const QString& title) {
+    const QString wanted = trimBlanks(title);
+    const size_t count = listedCount(s);
+    for (size_t i = 0; i < count; ++i) {
+        if (trimBlanks(s.Books[i].BookTitle).compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title itself when no listed book has it, else the first of "title (2)", "title (3)",
+// ... that is free.
+QString freeTitle(const ReaderState& s, const QString& title) {
+    QString candidate = title;
+    for (int number = 2; titleIsTaken(s, candidate); ++number)
+        candidate = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+} // namespace
 
 void AddItToTheList(ReaderHost& host) {
     ReaderState& s = host.state();
@@ -20,10 +51,15 @@
     }
 
     // A book that names its own title (an EPUB, FictionBook or Kindle book) offers it.
-    const QString offered =
+    const QString plainTitle =
         s.CurrentBookOwnTitle.isEmpty() ? GetShortName(s.CurrentBookPath) : s.CurrentBookOwnTitle;
-    QString title = prompts.input(QStringLiteral("What title would you like to give this book?"),
-                                  AppTitle, offered);
+    // A title already on the list is offered with a number, and the question says why.
+    const QString offered = freeTitle(s, plainTitle);
+    QString question = QStringLiteral("What title would you like to give this book?");
+    if (offered != plainTitle)
+        question.prepend(QStringLiteral("Your reading list already has a book with this title, "
+                                        "so a number is added to it.\n"));
+    QString title = prompts.input(question, AppTitle, offered);
     if (title.isEmpty()) return;
     // The title is one line of two files; a pasted line break would split it.
     title.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -52,8 +88,7 @@
     }
 
     // Entries past LastBookIndex are left-overs of an unlisting; the new one follows the last.
-    const size_t used = static_cast<size_t>(std::max(s.LastBookIndex + 1, 0));
-    if (s.Books.size() > used) s.Books.resize(used);
+    s.Books.resize(listedCount(s));
     s.Books.push_back(entry);
     s.LastBookIndex = static_cast<int>(s.Books.size()) - 1;
     s.CurrentBookIndex = s.LastBookIndex;
